ReadBssFields trusts that each field offset it uses lies within the BSS block. A layout mistake that puts a field past the block's end still compiles and yields meaningless values on the pages. Such a mistake should fail the build with a message saying what kind of field is wrong. Values read today must not change.

ReadBssFields unpacks the block with raw pointer arithmetic. U32At takes the offset as an ordinary run-time argument and copies four bytes from `b.data() + offset`, and the two addresses and the SSID are copied in the same unchecked way. The offsets are constants from the adapter's header, so a wrong one is a programming mistake and not a bad reading. Even so, nothing reports it, and the result is simply a strange number or text.

Since the offsets are known at compile time, I want the compiler to do the checking. I make the offset a template parameter of U32At, so that a static_assert can compare the field's end with `wlan_sim::kBssBlockSize`. A run-time check inside U32At would need a fallback value such as 0, which looks like a genuine reading and would hide the mistake again. The six-byte addresses and the SSID do not go through U32At, so they get their own assertions at the top of ReadBssFields, with messages that tell the kinds of field apart. For the SSID I check the full `kBssSsidMax`, because the reported length is capped at that value.

The block is 296 bytes long. If `kBssSignal` were mistyped as 294, the present code would compile and ask for four bytes although only two remain. With the assertion, 294 + 4 is 298, which exceeds 296, so the build stops with the message about a number field. With the real offset of 96 the field ends at 100, the assertion holds, and the same four bytes are copied as before. A field that ends exactly at 296 is also valid, hence `<=`.

The assertions do not catch an offset that is wrong but still inside the block. That remains a matter for tests that fill a block with distinct values and compare every member of BssFields. No new run-time test is needed for the assertions themselves, because compiling the function exercises them. U32At sits in the unnamed namespace, so its changed form affects no caller outside this file, and the signature of ReadBssFields stays as it is.

@@ -13,27 +13,33 @@
 namespace wifiprefs {
 namespace {
 
-uint32_t U32At(const BssBlock& b, size_t offset) {
+template <size_t kOffset>
+uint32_t U32At(const BssBlock& b) {
+  static_assert(kOffset + 4 <= wlan_sim::kBssBlockSize, "a BSS number field ends past the block");
   uint32_t v = 0;
   // Copying bytes avoids any alignment demand on the offset.
-  std::memcpy(&v, b.data() + offset, 4);
+  std::memcpy(&v, b.data() + kOffset, 4);
   return v;
 }
 
 }  // namespace
 
 BssFields ReadBssFields(const BssBlock& block) {
+  // U32At checks the number fields; the byte fields are checked here.
+  static_assert(wlan_sim::kBssStationMac + 6 <= wlan_sim::kBssBlockSize, "the station MAC ends past the BSS block");
+  static_assert(wlan_sim::kBssBssid + 6 <= wlan_sim::kBssBlockSize, "the BSSID ends past the BSS block");
+  static_assert(wlan_sim::kBssSsid + wlan_sim::kBssSsidMax <= wlan_sim::kBssBlockSize, "the SSID ends past the BSS block");
   BssFields f;
-  f.rate = U32At(block, wlan_sim::kBssRate);
-  f.channel = U32At(block, wlan_sim::kBssChannel);
+  f.rate = U32At<wlan_sim::kBssRate>(block);
+  f.channel = U32At<wlan_sim::kBssChannel>(block);
   std::memcpy(f.station_mac, block.data() + wlan_sim::kBssStationMac, 6);
   // The reported length is capped at the field size, so an oversized value cannot read past the
   // SSID.
-  const size_t length = std::min<size_t>(U32At(block, wlan_sim::kBssSsidLength), wlan_sim::kBssSsidMax);
+  const size_t length = std::min<size_t>(U32At<wlan_sim::kBssSsidLength>(block), wlan_sim::kBssSsidMax);
   f.ssid.assign(reinterpret_cast<const char*>(block.data() + wlan_sim::kBssSsid), length);
-  f.mode = U32At(block, wlan_sim::kBssMode);
-  f.signal = static_cast<int32_t>(U32At(block, wlan_sim::kBssSignal));
-  f.state = U32At(block, wlan_sim::kBssState);
+  f.mode = U32At<wlan_sim::kBssMode>(block);
+  f.signal = static_cast<int32_t>(U32At<wlan_sim::kBssSignal>(block));
+  f.state = U32At<wlan_sim::kBssState>(block);
   std::memcpy(f.bssid, block.data() + wlan_sim::kBssBssid, 6);
   return f;
 }
